The six figures of a TFolderTotal are spelled out field by field twice: once where a folder is summed into its parent, and again where a top-level folder is taken out of the scanned folder's rest. A figure changed in one list but missed in the other would silently stop the top-level entries adding up to the whole. Have the fields listed once for both, with all results unchanged.

In the TFolderTotals constructor, the loop over FTree.ChildrenFirst() adds six members of a folder's TFolderTotal to its parent's: Size, SizeOnDisk, Files, Folders, FolderSize and FolderSizeOnDisk. TopLevelAsDu subtracts the same six from rest for each top-level folder it finds, and then stores rest as tops[0]. The two lists are the same operation with opposite signs, but nothing ties them together. If a new figure were summed upwards but not subtracted, tops[0] would still include the share of every top-level folder, and the code would compile without complaint. The monitoring figures and the top folder figures both call TopLevelAsDu, so the mistake would reach their output.

The two lists differ in one respect. The subtraction takes own.Folders + 1, while the addition takes plain own.Folders. The extra one is the top-level folder itself: its own Folders figure counts the folders below it, but the scanned folder's figure counts that folder as well. This is easy to overlook in the middle of six similar lines. It belongs to TopLevelAsDu alone, so I want it as a separate statement with a comment, outside the shared code.

I put one function, AddFigures, in the unnamed namespace. It takes the sum, the part and a sign, and multiplies each figure by the sign before adding it. The constructor passes 1 and TopLevelAsDu passes -1. A pair of operators, += and -=, would read well at the call sites, but it would need two field lists again, or one operator built on a negated copy. Members on TFolderTotal would mean changing the header, and only these two loops need the operation. The sign is an int64_t, so the arithmetic stays in the type of the fields.

Suppose a parent holds Size 100, Files 2 and Folders 1, and the folder below it holds Size 40, Files 3 and Folders 2. The present lines leave the parent with 140, 5 and 3, and AddFigures with sign 1 gives the same values. For the subtraction, suppose rest.Folders is 5 and own.Folders is 2. The present line computes 5 - (2 + 1) = 2. With the new code, AddFigures brings it to 3 and the separate decrement brings it to 2. A top-level folder with no folders below it still lowers rest.Folders by one, because the decrement does not depend on own.Folders.

Aliasing is not a concern in TopLevelAsDu, because own refers to an element of totals while rest is a separate local object. The early continue statements stay ahead of both calls, so the same folders are skipped as before. A test should pin down that the entries of TopLevelAsDu add up to totals[0] in all six figures, once one is added to Folders for each top-level folder that was found. A nested folder in the test data would exercise the upward sum and the separate decrement together.

@@ -18,6 +18,17 @@
 bool Walked(const TScanDetails& scan, size_t i) {
   const TWalkState state = scan.WalkState(i);
   return state == TWalkState::Entered || state == TWalkState::Unreadable;
+}
+
+// Adds the figures of `part` to `sum`, each times `sign`: 1 to sum up, -1 to
+// take the part out again. The one list of the figures for both.
+void AddFigures(TFolderTotal& sum, const TFolderTotal& part, int64_t sign) {
+  sum.Size += sign * part.Size;
+  sum.SizeOnDisk += sign * part.SizeOnDisk;
+  sum.Files += sign * part.Files;
+  sum.Folders += sign * part.Folders;
+  sum.FolderSize += sign * part.FolderSize;
+  sum.FolderSizeOnDisk += sign * part.FolderSizeOnDisk;
 }
 
 }  // namespace
@@ -66,14 +77,7 @@
   for (uint32_t folder : FTree.ChildrenFirst()) {
     const uint32_t parent = FParent[folder];
     if (parent == TScanTree::kNone) continue;
-    TFolderTotal& up = FTotals[parent];
-    const TFolderTotal& own = FTotals[folder];
-    up.Size += own.Size;
-    up.SizeOnDisk += own.SizeOnDisk;
-    up.Files += own.Files;
-    up.Folders += own.Folders;
-    up.FolderSize += own.FolderSize;
-    up.FolderSizeOnDisk += own.FolderSizeOnDisk;
+    AddFigures(FTotals[parent], FTotals[folder], 1);
   }
 }
 
@@ -172,12 +176,8 @@
     if (found == index_of_name.end()) continue;
     const TFolderTotal& own = totals[sub];
     tops[found->second] = own;
-    rest.Size -= own.Size;
-    rest.SizeOnDisk -= own.SizeOnDisk;
-    rest.Files -= own.Files;
-    rest.Folders -= own.Folders + 1;
-    rest.FolderSize -= own.FolderSize;
-    rest.FolderSizeOnDisk -= own.FolderSizeOnDisk;
+    AddFigures(rest, own, -1);
+    --rest.Folders;  // the top-level folder itself, which its own figures leave out
   }
   tops[0] = rest;
   return tops;
